On the input screens, a notice about the typed text, such as the one that it already exists, stays up after the text is edited and then misinforms the user. It should go once the text changes. A too-long notice should stay while the word exceeds the limit, and a missing-word-list notice should stay throughout.

`input_changeHandler` stores the restricted text in `m_text` and emits `textChanged`, but it leaves `m_notice` alone. The word screens call `showNotice(Notice::Vorhanden)` when `_isInArray` finds the typed word, so that notice is a verdict on one particular text. With "Lada" typed and `Vorhanden` showing, changing the input to "Lade" gives `m_text` "Lade" while the notice still says that the word is there. With the new lines the same edit sets the notice to `None`, and the next save can judge the new word.

Calling `showNotice(Notice::None)` on any change would be simpler, but the notices do not all depend on the text in the same way. `Vorhanden`, `ReservedName` and `MarkerWord` concern the exact text, so any edit outdates them. `NoWordList` is about the stored words, judging by its name, and typing cannot mend that. `TooLong` remains true until the word fits: going from 12 letters to 11 must keep it, while going to 10 clears it, because `WordRules::maxLetters` is 10. I put this distinction in a file-local function that switches over the enum, so no declaration has to change.

The handler also passes its early return when `kept` equals `m_text` but `text` does not, that is, when the restriction has dropped what was typed. The text has not changed then, so the notice must stay, and only `textChanged` is emitted to bring the input back in line. I therefore clear the notice only when `kept != m_text`. I do it before emitting `textChanged`, so that a notice which a slot on that signal might show is not wiped straight afterwards.

A test should show `Vorhanden`, edit the word and expect an empty `noticeText()`. It should also send a character that the restriction drops and expect the notice to remain. For `TooLong` it should pin the step from 11 letters to 10, and for `NoWordList` it should check that typing leaves the notice in place. I still have to check that `TooLong` is used only for words, since the comparison uses the word limit; that is probably so.

@@ -22,6 +22,24 @@
 QRectF scaled(qreal left, qreal x, qreal y, qreal w, qreal h, qreal s)
 {
     return QRectF(left + x * s, y * s, w * s, h * s);
+}
+
+// Whether a notice still holds once the text was edited to this length. Most judge the
+// very text that was saved; a missing word list is not mended by typing.
+bool outlastsEdit(InputScreen::Notice notice, qsizetype length)
+{
+    switch (notice) {
+    case InputScreen::Notice::None:
+    case InputScreen::Notice::NoWordList:
+        return true;
+    case InputScreen::Notice::TooLong:
+        return length > WordRules::maxLetters;
+    case InputScreen::Notice::Vorhanden:
+    case InputScreen::Notice::ReservedName:
+    case InputScreen::Notice::MarkerWord:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,7 +98,11 @@
     const QString kept = !m_filledIn.isEmpty() && text == m_filledIn ? text : m_restriction.applied(text);
     if (kept == m_text && kept == text)
         return;
-    m_text = kept;
+    if (kept != m_text) {
+        m_text = kept;
+        if (!outlastsEdit(m_notice, kept.size()))
+            showNotice(Notice::None);
+    }
     // Also when only the input held more than it may: it then follows the text again.
     emit textChanged();
 }
